The pixel list benchmarks can report a good time for work that was never done. The rows ignore whether creating, filling, resetting or sorting a list succeeded, and whether the list from the overlay was made. A call that refuses its input returns early and looks fast. The order check before the sort rows is also too weak: it passes when the pixels can't be read back, or when the sort loses or duplicates some. Such failures should end the benchmark with a message, as other failed preconditions do, without adding noticeable work to the measured time.

The rows in this file compare a time of the library with a time of something else, and a row is good when the ratio is low. That makes a failing call dangerous in a special way: a function that refuses its arguments returns almost at once, so the failure shows up as an excellent result. The present code drops the result of nearly every pixel list call, so nothing separates a fast success from a fast failure.

The first place is AddAll. It calls AddPixel for each point and throws the returned bool away. The AddPixel body then creates a list with CreatePixelList(3), calls AddAll and releases the list. CreatePixelList gives null on failure, and AddPixel reports ErrNotAPixelList for a handle that is no list. If creation fails, the body therefore times 100000 refused calls and presents them as the cost of growing a list to 100000 pixels.

The sort body has the same weakness twice. Before each round it writes the unsorted points back with ModifyListPixel, and it ignores that result. If the writes fail, the list stays in the order that the previous round left, and every later round sorts input that is already sorted. The result of the sort itself is also ignored inside the loop, so a sort that returns false straight away would compete with std::sort over the full array of structs.

RegisterSort does try to guard against this before it registers the row. It requires that one sort succeeds and then walks the list, comparing each pixel with the one before it. However, it ignores the result of ListPixelEx, and that makes the walk pass when it reads nothing. Both before and next start as zeros. If each read fails, isBefore compares (0, 0, 0) with (0, 0, 0), finds that neither comes first, and the requirement holds for all indices.

A failure in the middle of the walk slips through as well. Because before takes the value of next after each comparison, a failed read leaves next equal to before, and equal pixels count as ordered. With my change the points are read into a vector first, and the results of all reads are combined into one bool. A single failed read makes that bool false, and Require ends the program before the order is looked at.

The walk also says nothing about whether the pixels are still the ones that went in. Take three points whose values are 5, 9 and 7, and a broken sort by value that returns true but leaves 9, 9, 9 in the list. No neighbour is strictly before its predecessor, so the present check accepts it. The new check puts the input and the sorted pixels into one common order and compares them: 5, 7, 9 against 9, 9, 9 differ at the first element, so the program ends. A correct 9, 7, 5 becomes 5, 7, 9 again and passes.

I considered comparing the sorted list directly with a copy that std::sort ordered by the same isBefore. That is simpler to write, but it asks for more than the library promises: the order among equal keys is documented as any, for all three sort functions. Two correct sorts could place pixels with equal keys differently, and the check would reject a good result. Checking the order and the set of pixels separately demands exactly what is promised.

For the set comparison I order by X, then Y, then Value, using std::tie, which needs the tuple header. Exact equality of doubles is right here, because the components are only copied into the list and out again and no arithmetic touches them. std::equal gets both ends of both ranges, so a list that lost or gained pixels fails even if the shorter one matches as far as it goes. The order check becomes std::is_sorted with the row's isBefore. It asks the same question as the loop, namely whether a later point is strictly before its predecessor, so equal keys still pass.

Since both the sort body and RegisterSort start from a filled list, I put that step into one function, ListOf, which checks the creation and the filling. It checks for null before it calls Hold, so that a failed creation gets its own message. SortList needs the row's name for its messages, so it takes row as its first parameter. RegisterSort passes the name along and still registers the pair with the ratio 1.5.

The checks must not distort what they protect. In the AddPixel body, the bool is combined during the measured part, which costs a trivial operation per pixel beside the call. The requirement itself, with the count from PixelListCount and the message string, runs after PauseTiming, where the release already is. In the sort body, the check of the restored points also falls into the pause. The sort's result is gathered in a bool and required after the loop, when the timer has stopped. That avoids a second pause per round, which would bring its own overhead.

The order of the operands matters wherever results are gathered. I write the call first and the gathered bool second, as in AddPixel(list, &point.X) && added. The other way round, the && would skip all calls after the first failure. The program would still end with a message, but the measured loop would do a different amount of work depending on the gathered state, and that is a trap for whoever changes it next.

The overlay row needs the same treatment. Its body passes the address of a null pointer to CreatePixelListFromOverlay, which leaves it untouched on failure, and then releases whatever is there. ReleaseObject accepts null, so a failure passes silently and quickly. I gather the result in the loop and require it afterwards. I also make one list before registering and require that its count is 0, because the row claims an overlay without marks and a list with pixels would measure something else.

I use Require rather than the benchmark library's own way of marking a state as failed. Require is what this program already uses to end with a message when something that the rows are built on fails. A skipped state would leave one side of a pair without a time, and how the code that evaluates pairs deals with that would still have to be checked. The price of the new checks is a somewhat longer start, because each sort row now copies and orders its points twice more before it is registered. That time lies outside all measurements.

There is little to pin down in a separate test, since these checks are themselves the tests of the rows. What is worth trying by hand is that each one can fail. A sort function that returns true without touching the list should stop at the order check, and one that copies the first pixel over the others should stop at the comparison of the pixels. With the library working as documented, all rows should register and run as they do now, with the same names and ratios.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <random>
 #include <time.h>
+#include <tuple>
 #include <vector>
 
 namespace Bench {
@@ -28,9 +29,44 @@
     return points;
 }
 
-void AddAll(void *list, const std::vector<Point> &points) {
+/// Adds all points. False when any of them was refused: a refusal is quick and would pass for a good time.
+bool AddAll(void *list, const std::vector<Point> &points) {
+    bool added = true;
+    // The call stands first, so that it is made for every point, also after a failure.
     for (const Point &point : points)
-        AddPixel(list, &point.X);
+        added = AddPixel(list, &point.X) && added;
+    return added;
+}
+
+/// A list that holds the points in their order.
+ImageHandle ListOf(const std::vector<Point> &points, const std::string &row) {
+    void *made = CreatePixelList(3);
+    Require(made != nullptr, "an empty list: " + row);
+    ImageHandle list = Hold(made);
+    Require(AddAll(list.get(), points), "a list of all points: " + row);
+    return list;
+}
+
+/// The pixels of a list in its order.
+std::vector<Point> PointsOf(void *list, const std::string &row) {
+    const int64_t count = PixelListCount(list);
+    Require(count >= 0, "the count of a list: " + row);
+    std::vector<Point> points(static_cast<std::size_t>(count));
+    bool read = true;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        read = ListPixelEx(list, static_cast<int64_t>(i), &points[i].X) && read;
+    Require(read, "the pixels of a list: " + row);
+    return points;
+}
+
+/// Whether both hold the same points, each as often, in whatever order.
+bool AreSamePoints(std::vector<Point> a, std::vector<Point> b) {
+    const auto components = [](const Point &point) { return std::tie(point.X, point.Y, point.Value); };
+    const auto isBefore = [components](const Point &p, const Point &q) { return components(p) < components(q); };
+    const auto isEqual = [components](const Point &p, const Point &q) { return components(p) == components(q); };
+    std::sort(a.begin(), a.end(), isBefore);
+    std::sort(b.begin(), b.end(), isBefore);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), isEqual);
 }
 
 // ---- AddPixel
@@ -52,9 +88,11 @@
             // A fresh list is made in each round, so the measured time includes creating it and
             // growing it from empty up to 100000 pixels.
             void *list = CreatePixelList(3);
-            AddAll(list, points);
-            // Releasing is paused, so it stays outside the measured time.
+            const bool added = AddAll(list, points);
+            // The check and the release are paused, so both stay outside the measured time.
             state.PauseTiming();
+            Require(added && PixelListCount(list) == static_cast<int64_t>(points.size()),
+                    "a list of all points: AddPixel");
             ReleaseObject(list);
             state.ResumeTiming();
         }
@@ -74,21 +112,26 @@
 // ---- sorting
 
 /// Sorts points that are in any order before. The list keeps its pixels, which come to lie in memory in any order.
-Body SortList(const std::vector<Point> &points, bool (*sort)(void *list)) {
+Body SortList(const std::string &row, const std::vector<Point> &points, bool (*sort)(void *list)) {
     // The list is built once. The body reuses it in every round and rewrites its pixels instead of
     // adding them again.
-    const ImageHandle list = Hold(CreatePixelList(3));
-    AddAll(list.get(), points);
-    return [points, list, sort](benchmark::State &state) {
+    const ImageHandle list = ListOf(points, row);
+    return [row, points, list, sort](benchmark::State &state) {
+        bool sorted = true;
         for (auto _ : state) {
             state.PauseTiming();
             // This step is paused, so only the sort is timed. Pixel i gets point i back, so every
-            // round starts from the same unsorted order.
+            // round starts from the same unsorted order. Without the check, a failure here would
+            // leave the list sorted from the round before.
+            bool restored = true;
             for (std::size_t i = 0; i < points.size(); ++i)
-                ModifyListPixel(list.get(), static_cast<int64_t>(i), &points[i].X);
+                restored = ModifyListPixel(list.get(), static_cast<int64_t>(i), &points[i].X) && restored;
+            Require(restored, "an unsorted list: " + row);
             state.ResumeTiming();
-            sort(list.get());
-        }
+            sorted = sort(list.get()) && sorted;
+        }
+        // The timer has stopped behind the loop, so the check costs no measured time.
+        Require(sorted, "a sorted list in every round: " + row);
     };
 }
 
@@ -108,20 +151,16 @@
 
 template <class Order>
 void RegisterSort(const std::string &row, const std::vector<Point> &points, bool (*sort)(void *), Order isBefore) {
-    const ImageHandle list = Hold(CreatePixelList(3));
-    AddAll(list.get(), points);
-    // This is checked once, before registering: the sort must report success and leave the pixels
-    // in the order that isBefore describes.
+    const ImageHandle list = ListOf(points, row);
+    // This is checked once, before registering: the sort must report success, leave the pixels in
+    // the order that isBefore describes, and neither lose nor repeat any of them.
     Require(sort(list.get()), "a sorted list: " + row);
-    Point before{}, next{};
-    ListPixelEx(list.get(), 0, &before.X);
-    // before takes next's value after each comparison, so each pair of neighbours is compared
-    // once. Equal keys pass, because only a next that is strictly before its predecessor fails.
-    for (std::size_t i = 1; i < points.size(); ++i, before = next) {
-        ListPixelEx(list.get(), static_cast<int64_t>(i), &next.X);
-        Require(!isBefore(next, before), "a list in order: " + row);
-    }
-    RegisterPair(row, 1.5, SortList(points, sort), SortStructs(points, isBefore));
+    const std::vector<Point> sorted = PointsOf(list.get(), row);
+    // Equal keys pass, because only a point that is strictly before its predecessor fails. Their
+    // order is any, so the pixels are not compared with the result of std::sort one by one.
+    Require(std::is_sorted(sorted.begin(), sorted.end(), isBefore), "a list in order: " + row);
+    Require(AreSamePoints(points, sorted), "a list of the same pixels after sorting: " + row);
+    RegisterPair(row, 1.5, SortList(row, points, sort), SortStructs(points, isBefore));
 }
 
 void RegisterSorts() {
@@ -155,13 +194,20 @@
     // The overlay is made once, and CreateOverlayImage must return 1.
     Require(CreateOverlayImage(External(pixels).get(), &made) == 1, "an overlay image");
     const ImageHandle image = Hold(made);
+    // This is checked once, before registering: the list can be made, and the overlay has no marks.
+    void *empty = nullptr;
+    Require(CreatePixelListFromOverlay(image.get(), 2, 0, 0, 0, 0, &empty), "a list from an overlay");
+    Require(PixelListCount(empty) == 0, "an overlay without marks");
+    ReleaseObject(empty);
     const auto listMarks = [image](benchmark::State &state) {
+        bool listed = true;
         for (auto _ : state) {
             void *list = nullptr;
-            CreatePixelListFromOverlay(image.get(), 2, 0, 0, 0, 0, &list);
+            listed = CreatePixelListFromOverlay(image.get(), 2, 0, 0, 0, 0, &list) && listed;
             benchmark::DoNotOptimize(list);
             ReleaseObject(list);
         }
+        Require(listed, "a list from an overlay in every round");
     };
     const auto count = [pixels](benchmark::State &state) {
         for (auto _ : state)
